The device key tests leave parts of the store's promise unchecked. The racing test only asks that eight threads agree, so eight empty strings would pass. The blank-value check accepts a replacement key that is never written back. A stored value that is not text, and a key that cannot be stored, have no test.

Please extend the tests to cover these cases: a replacement or raced key is well formed, kept in defaults and returned again, and a key that cannot be stored is refused with an error. Otherwise an installation could silently change its identity.

A device key is only useful if it lasts. The header of QuotaNotifyDeviceKeyStore promises that a key is made once per platform and kept in user defaults, that a missing, blank or non-text value is replaced, and that currentDeviceKey throws when a new key cannot be stored. The tests touch part of that promise, but several checks are weaker than they look.

The clearest case is RacingFirstCallsGetOneKey. It fills a vector of eight strings from eight threads and then expects the std::set built from them to have size 1. That proves agreement and nothing else. If every call returned an empty string, the set would hold one empty string, its size would be 1, and the test would pass. The test also never looks at what the defaults hold afterwards, so a key shared in memory but never written would pass too.

The blank-value check has a similar hole. It stores " \n" and expects isDeviceKey to accept what mac.currentDeviceKey() returns. A store that built a new random key on every call while the blank value stayed in place would satisfy that line, because each key has the right shape. The comment says a fresh one is made, but the line does not check that the key is kept.

Both holes come from checking the returned string alone. I want one helper that asks a store for its key, checks the shape, checks that the defaults hold exactly that text, and asks a second time to see the same key. I call it expectStoredDeviceKey and let it return the key, so a caller can compare it further. It builds the defaults key from rawValue(store.platform()), which lets the same helper serve both platforms. The alternative is to repeat three expectations at each place, and with that repetition it is easy to leave some out, as the blank case now misses two of them.

Inside the helper I read the defaults with object() and not with string(). UserDefaults::string converts a number to its decimal text, so it can hide the kind of the stored value. With object() and asString() the check passes only when the value really is text and equals the returned key. The helper uses EXPECT macros only, because the ASSERT macros need a function that returns void.

With the helper, the blank case becomes stricter. For " \n", the present line accepts any well-formed mac_ key, stored or not. The new lines require the key to be in the defaults, to come back on the second call, and to differ from macKey, the first key of the test. I also check that the iOS key still equals iosKey at that point, since replacing the value of one platform must leave the other platform's value alone.

In the race, I keep the set-size expectation as it is and add a comparison with the stored key. A further store on the same defaults goes through expectStoredDeviceKey with "ios_", and its result must equal keys.front(). Together with the set size of 1, this means all eight threads got the key that was kept. Eight empty strings now fail, because a well-formed key is never equal to an empty string. I also assert that the suite opened before any thread uses it, so a null pointer is reported as a failed assertion before the threads start.

Values that are not text deserve their own test, because there is an easy mistake to make. If a store read its value through string(), the integer 7 would come back as "7", which is not blank, and would be handed out as a device key. The new test stores an integer, a Boolean, bytes, an array and a dictionary in turn, and expects a fresh stored key after each one. The last three contain "mac_0123", so a store that dug text out of them would be caught as well. A set of the keys seen so far confirms that each replacement is new.

The failure case needs a way to make storing impossible. Taking away permissions is the obvious idea, but root ignores them, and test containers often run as root. I prefer to put a regular file where the Preferences folder belongs. UserDefaults keeps its suites in that folder under the home directory and creates nothing on disk before the first write, so in a fresh TemporaryHome the name is still free. Neither the lock file nor the property list can then be created, whoever runs the test.

While that file is in place, currentDeviceKey has to throw, and it has to throw again on a second call. The second call matters because a store that remembered the key it failed to write might hand it out then. I also expect the defaults to show no value once the obstacle is removed, since the header says that a key which was not stored is never stored later. After that an ordinary call must succeed, and the helper checks it like any other.

The store's contract names platform::FileError. I expect Error from platform/Error.h, which is described as the base of every error the system throws and is the declaration I can rely on for certain. This is slightly looser than naming the exact type, but it still tells a deliberate refusal from a returned key. A std::filesystem exception escaping from below would fail the expectation, because it does not derive from Error.

The rest is small. The test needs <filesystem> and <fstream> to place and remove the obstructing file, and it should include platform/Error.h directly. The opening comment lists what the tests cover, so it should mention the two new subjects. No production code has to change, because every expectation follows from what the two headers already promise. The bootstrap policy test has nothing to do with keys, and I leave it alone.

@@ -1,12 +1,15 @@
 /*
  * Tests that a device key store hands each platform one lasting random key kept in user defaults,
- * that racing first calls agree on it, and that the bootstrap delivery policy lets through at most
- * one envelope that is recent and from the current calendar day. The key tests share one defaults
- * suite between stores, so later reads see earlier writes.
+ * that racing first calls agree on it, that a stored value which is not text is replaced, that a
+ * key which cannot be stored is refused, and that the bootstrap delivery policy lets through at
+ * most one envelope that is recent and from the current calendar day. Each key test shares one
+ * defaults suite between its stores, so later reads see earlier writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +17,7 @@
 #include "NotifyTestSupport.h"
 #include "notify/QuotaNotifyBootstrapDeliveryPolicy.h"
 #include "notify/QuotaNotifyDeviceKeyStore.h"
+#include "platform/Error.h"
 #include "platform/PropertyListValue.h"
 #include "platform/TimeZone.h"
 #include "platform/UserDefaults.h"
@@ -32,6 +36,20 @@
     if (key.size() != 36 || !key.starts_with(prefix)) return false;
     return std::all_of(key.begin() + 4, key.end(),
                        [](char character) { return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f'); });
+}
+
+// Asks the store for its key and expects a well-formed one that the defaults hold as exactly that
+// text and that a second call returns again. Gives the key back for further comparison.
+std::string expectStoredDeviceKey(const QuotaNotifyDeviceKeyStore& store, std::string_view prefix) {
+    const std::string key = store.currentDeviceKey();
+    EXPECT_TRUE(isDeviceKey(key, prefix)) << key;
+    const std::string defaultsKey =
+        "quota.notify.device_key." + std::string(QuotaNotifyDeviceKeyStore::rawValue(store.platform()));
+    // object() and not string(), which would turn a stored number into text.
+    const auto stored = store.defaults()->object(defaultsKey);
+    EXPECT_TRUE(stored && stored->asString() && *stored->asString() == key) << defaultsKey;
+    EXPECT_EQ(store.currentDeviceKey(), key);
+    return key;
 }
 
 TEST(NotifyDeviceKeyStore, MakesOneKeyPerPlatformAndTrimsStoredOnes) {
@@ -57,7 +75,9 @@
 
     // A value that is only whitespace counts as no key, so a fresh one is made.
     defaults->set(platform::PropertyListValue(" \n"), "quota.notify.device_key.macOS");
-    EXPECT_TRUE(isDeviceKey(mac.currentDeviceKey(), "mac_"));
+    EXPECT_NE(expectStoredDeviceKey(mac, "mac_"), macKey);
+    // Replacing the key of one platform leaves the other platform's key alone.
+    EXPECT_EQ(ios.currentDeviceKey(), iosKey);
 
     EXPECT_EQ(QuotaNotifyDeviceKeyStore::platformFromRawValue("iOS"), Platform::iOS);
     // Raw platform names are case-sensitive.
@@ -67,6 +87,7 @@
 TEST(NotifyDeviceKeyStore, RacingFirstCallsGetOneKey) {
     testsupport::TemporaryHome home;
     auto defaults = platform::UserDefaults::suite("device-key-race");
+    ASSERT_TRUE(defaults);
     std::vector<std::string> keys(8);
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < keys.size(); ++index) {
@@ -76,6 +97,53 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
+    // The key they agree on must be the stored one; eight empty strings would agree as well.
+    EXPECT_EQ(keys.front(), expectStoredDeviceKey(QuotaNotifyDeviceKeyStore(defaults, Platform::iOS), "ios_"));
+}
+
+TEST(NotifyDeviceKeyStore, ReplacesStoredValuesThatAreNotText) {
+    testsupport::TemporaryHome home;
+    auto defaults = platform::UserDefaults::suite("device-key-kinds");
+    ASSERT_TRUE(defaults);
+    const QuotaNotifyDeviceKeyStore mac(defaults, Platform::macOS);
+    const platform::PropertyListValue text("mac_0123");
+    struct Case {
+        const char* name;
+        platform::PropertyListValue stored;
+    };
+    // The defaults would read the integer as the text "7", which must not pass for a key.
+    const std::vector<Case> cases = {
+        {"integer", platform::PropertyListValue(7)},
+        {"boolean", platform::PropertyListValue(true)},
+        {"data", platform::PropertyListValue(platform::dataFromString("mac_0123"))},
+        {"array", platform::PropertyListValue(platform::PropertyListArray{text})},
+        {"dictionary", platform::PropertyListValue(platform::PropertyListDictionary{{"key", text}})},
+    };
+    std::set<std::string> seen;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        defaults->set(testCase.stored, "quota.notify.device_key.macOS");
+        EXPECT_TRUE(seen.insert(expectStoredDeviceKey(mac, "mac_")).second);
+    }
+}
+
+TEST(NotifyDeviceKeyStore, RefusesAKeyItCannotStore) {
+    testsupport::TemporaryHome home;
+    auto defaults = platform::UserDefaults::suite("device-key-refused");
+    ASSERT_TRUE(defaults);
+    const QuotaNotifyDeviceKeyStore mac(defaults, Platform::macOS);
+    // A regular file in place of the suites' folder stops every write, even one by root, whom
+    // permissions would not stop.
+    const std::filesystem::path folder = home.path() / "Preferences";
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_THROW(mac.currentDeviceKey(), Error);
+    // The key that was not stored is not remembered and handed out by the next call either.
+    EXPECT_THROW(mac.currentDeviceKey(), Error);
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_FALSE(defaults->object("quota.notify.device_key.macOS"));
+    expectStoredDeviceKey(mac, "mac_");
 }
 
 TEST(NotifyBootstrapDeliveryPolicy, AllowsOneRecentEnvelopeOfToday) {
